A line hatch with more than four families of lines loses the rest when a drawing is exported to SXF. The hatching record has room for four, so the fifth and later families are dropped and merely counted as left out. The reopened drawing then shows a thinner hatch than the one that was drawn.

Please export the further families as well, as additional hatching areas over the same boundary, with their own colours, line types, widths, spacings and angles. Families that do reach the file should no longer be counted as left out. Hatches of up to four families should export as they do today.

A line hatch keeps one part for each family of parallel lines, and the number of parts has no limit in the method that fills the hatching record. The record does have one: its arrays for colours, types, widths, starts, spacings and angles hold four entries each. archiveFillAreaStyleHatchingToSXFStruct therefore takes the first four parts and adds the rest to extraHatchParts. The user is told of the loss, but the lines are still missing from the file.

The limit belongs to one record, not to the area it fills. A hatching record names its boundary by curve number, through fillAreaReference, and nothing in that reference ties a curve to a single area. A second record can name the same outline and the same holes and carry the next four families. No new curves are needed, so the numbering of composite curves stays as it is.

The tables of the file should be ready for this too. The used-items pass of a hatch of kind 0 records the stroke colour, line width and dash of every part, not just those of the first four. The codes for a fifth family should therefore come out of SXFColourCode, SXFDashCode and SXFLineWidthCode just as they do for the first.

The place for the extra areas is archiveShapeFeatures. It already returns a list with the main feature first and whatever must follow it, and the figure writer goes through that list feature by feature. archiveShape returns a single optional feature, so it cannot carry a second area. Changing its result type would reach into a declaration outside this file, for no gain.

To avoid a second copy of the loop over the parts, I move it into a local function, fillHatchFamilies, which takes the index of the first part to write. The record method calls it with 0, and archiveShapeFeatures calls it with 4, 8 and so on. It receives the bounds and the export offset and works out the centre itself, so the start points in a later record follow the same rule as those in the first. This matters because the start points are what separate the families of a band: a different centre would shift the later lines against the earlier ones.

Take a hatch of six parts. Today the record gets line_count 4, parts 0 to 3 are written, and extraHatchParts grows by 2. With the change the first record is the same, and the loop in archiveShapeFeatures runs once with first at 4. The smaller of 6 - 4 and 4 is 2, so the second record has line_count 2 and carries parts 4 and 5. The counter goes up by 2 and then down by 2, so this hatch adds nothing to it.

A hatch of nine parts shows the repetition. Today five families are lost. With the change, first takes the values 4 and 8, which gives records of four families and of one, after the main record of four. The counter rises by 5 and falls by 4 and then by 1. With exactly four parts the condition 4 < 4 fails at once, so the list holds the same single hatching area as before.

I keep the counting in the record method and let archiveShapeFeatures take back what it writes. Moving the count out altogether looks simpler, but then a caller that asks for the single record would lose families without any sign of it. The subtraction also gives the right answer when a later record fails SXFRecordIsWritable. That record is skipped, and its families stay in extraHatchParts, which is exactly what happened to them. I do not add to nonFiniteShapes in that case, because the shape itself is in the file.

Order matters for arcs. A filled arc goes out as its sector, and the arc's own line follows so that it is drawn over the area. The branch that handles this returns early, so code placed after it would never run for a hatched arc. I put the further areas before that branch, which covers arcs and elliptical arcs and keeps the stroke on top of all the hatching.

The other fills are untouched. The new block runs only when the main feature holds a Fill_area_style_hatching_StructDF, so tiles, externally defined hatches and plain colours pass it by. A null part keeps its present treatment: it takes up an entry that stays at zero, in a later record as in the first. I leave that alone, since closing the gap would change the records of short hatches.

One consequence deserves a check outside this code. A reader that turns each area into a shape will probably bring such a hatch back as two or more shapes lying on one another, rather than as one shape with six families. The drawing looks right either way, and that is better than missing lines, but importing such a file again should be tried. It also remains to be confirmed that the writer accepts several areas on one composite curve, which I expect because areas refer to curves only by number.

A test should export a rectangle with a six-part hatch and expect two hatching features with line counts 4 and 2, equal layers and curve numbers, and extraHatchParts at 0. The second record's angles and spacings should match parts 4 and 5, and its start points should be those that the parts give for the centre with the offset added; origin 10, width 40 and offset 5 put that centre at 35 in x. Four parts should still give one feature. A hatched arc with a stroke and five parts should give area, area, arc in that order. Finally, a non-finite value in the fifth part should leave the first area in place and extraHatchParts at 1.

@@ -34,6 +34,7 @@
 #include "shapes/KRVRectangle.h"
 #include "shapes/KRVSpline.h"
 
+#include <algorithm>
 #include <span>
 #include <typeinfo>
 
@@ -57,6 +58,39 @@
     record.inner_count = int(numbers.size() - 1);
     for (qsizetype i = 1; i < numbers.size(); ++i)
         record.inner_curves.push_back(int(numbers[i]));
+}
+
+// The families of parallel lines that one hatching record has room for.
+constexpr std::size_t hatchFamiliesPerRecord = 4;
+
+// Writes the hatch's parts from the given one on into the record, as many as it has room for: of
+// six parts, 0 writes the first four and 4 the last two. first must not pass the number of parts.
+void fillHatchFamilies(Fill_area_style_hatching_StructDF& record, const KRVHatchItem& hatch,
+                       std::size_t first, const KRVRect& bounds, const KRVSize& offset,
+                       KRVGeneralManager& general)
+{
+    // The centre of the bounds with the export offset: origin 10, width 40 and offset 5 give 10 +
+    // 20 + 5 = 35. The start points are worked out from it and so need no offset of their own.
+    const double cx = bounds.origin.x + bounds.size.width / 2 + offset.width;
+    const double cy = bounds.origin.y + bounds.size.height / 2 + offset.height;
+    const auto& parts = hatch.hatchParts();
+    const std::size_t count = std::min<std::size_t>(parts.size() - first, hatchFamiliesPerRecord);
+    record.line_count = int(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KRVHatchPart* part = parts[first + i].get();
+        if (!part)
+            continue;
+        record.line_colors[i] = SXFColourCode(general, part->strokeColor());
+        record.line_types[i] = SXFDashCode(general, part->dashItem().get());
+        record.line_widths[i] = SXFLineWidthCode(general, part->lineWidthItem().get());
+        // Each family through a point of its own lines: their offsets across the lines are
+        // what tells apart the families of a band.
+        const KRVPoint start = part->startPointFromCenter({cx, cy});
+        record.start_xs[i] = start.x;
+        record.start_ys[i] = start.y;
+        record.spacings[i] = part->sxfPitchToWrite();
+        record.angles[i] = part->sxfDegreeToWrite();
+    }
 }
 
 // A missing colour does not count as transparent.
@@ -301,10 +335,11 @@
     return written;
 }
 
-// Gives the main feature of a shape and those that must follow it: the arc drawn over its own
-// filled sector, or the holes of an unfilled polygon or spline. The main feature comes first, and
-// without one the list is empty. A hole or arc that cannot be written is left out without touching
-// the features already gathered.
+// Gives the main feature of a shape and those that must follow it: the further areas of a line
+// hatch of more than four families, the arc drawn over its own filled sector, or the holes of an
+// unfilled polygon or spline. The main feature comes first, and without one the list is empty. A
+// further area, hole or arc that cannot be written is left out without touching the features
+// already gathered.
 std::vector<sxf::Feature> KRVShape::archiveShapeFeatures(KRVShape& shape, SXF_IO_Main& main)
 {
     std::vector<sxf::Feature> features;
@@ -324,6 +359,27 @@
         std::holds_alternative<Fill_area_style_hatching_StructDF>(features.front().record) ||
         std::holds_alternative<Fill_area_style_tiles_Struct>(features.front().record) ||
         std::holds_alternative<Externally_Defined_Hatch_StructDF>(features.front().record);
+    // The families that the first hatching record has no room for go as areas of their own over
+    // the same curves, ahead of the arc below, which is drawn on top of them.
+    if (std::holds_alternative<Fill_area_style_hatching_StructDF>(features.front().record)) {
+        const std::shared_ptr<KRVHatchItem> hatch = shape.hatchItem();
+        const std::size_t families = hatch ? hatch->hatchParts().size() : 0;
+        for (std::size_t first = hatchFamiliesPerRecord; first < families;
+             first += hatchFamiliesPerRecord) {
+            Fill_area_style_hatching_StructDF record{};
+            record.layer = SXFLayerField(shape.layerIndexWithGeneral(general));
+            fillAreaReference(record, shape);
+            fillHatchFamilies(record, *hatch, first, shape.realBounds(),
+                              shape.sxfExportOffset(general), general);
+            const int count = record.line_count;
+            sxf::Feature area{"FILL_AREA_STYLE_HATCHING", std::move(record)};
+            // Families that cannot be written stay in the count of those left out.
+            if (!SXFRecordIsWritable(area.record))
+                continue;
+            losses.extraHatchParts -= count;
+            features.push_back(std::move(area));
+        }
+    }
     // A filled arc's area is the sector, whose curve is not drawn: the arc goes over it as a
     // feature of its own.
     if ((type == typeid(KRVArc) || type == typeid(KRVEllipseArc)) && isArea) {
@@ -507,35 +563,15 @@
     if (!hatch)
         return;
     const KRVSize offset = sxfExportOffset(general);
-    const KRVRect& bounds = realBounds();
-    // The centre of the bounds with the export offset: origin 10, width 40 and offset 5 give 10 +
-    // 20 + 5 = 35. The start points below are worked out from it and so need no offset of their
-    // own.
-    const double cx = bounds.origin.x + bounds.size.width / 2 + offset.width;
-    const double cy = bounds.origin.y + bounds.size.height / 2 + offset.height;
     const auto& parts = hatch->hatchParts();
-    // The record holds four families; the rest are left out and counted.
-    const std::size_t written = std::min<std::size_t>(parts.size(), 4);
+    // The record holds four families. The rest are counted as left out here, and
+    // archiveShapeFeatures takes back those that it writes as further areas.
+    const std::size_t written = std::min<std::size_t>(parts.size(), hatchFamiliesPerRecord);
     // Six parts write four and add two to the count. The test also keeps the unsigned subtraction
     // to cases where something is left over.
     if (parts.size() > written)
         general.sxfExportLosses().extraHatchParts += long(parts.size() - written);
-    record.line_count = int(written);
-    for (std::size_t i = 0; i < written; ++i) {
-        const KRVHatchPart* part = parts[i].get();
-        if (!part)
-            continue;
-        record.line_colors[i] = SXFColourCode(general, part->strokeColor());
-        record.line_types[i] = SXFDashCode(general, part->dashItem().get());
-        record.line_widths[i] = SXFLineWidthCode(general, part->lineWidthItem().get());
-        // Each family through a point of its own lines: their offsets across the lines are
-        // what tells apart the families of a band.
-        const KRVPoint start = part->startPointFromCenter({cx, cy});
-        record.start_xs[i] = start.x;
-        record.start_ys[i] = start.y;
-        record.spacings[i] = part->sxfPitchToWrite();
-        record.angles[i] = part->sxfDegreeToWrite();
-    }
+    fillHatchFamilies(record, *hatch, 0, realBounds(), offset, general);
 }
 
 // Only the pattern's origin is a position and takes the export offset; steps, angles and scales go
